The cloudsky end-to-end tests always start the binary from the build tree, so an installed copy cannot be checked with them. I want to point them at another copy through the NOISE_CLOUDSKY environment variable, for example NOISE_CLOUDSKY=/usr/bin/cloudsky. Both the frame test and the F12 burst test should honour it. An absolute path, a path relative to the folder the tests run in, and a bare name on PATH should all work. When the variable is unset or empty, the build tree's binary is tested as today. The output should say which program was started.

Both places that start the program pass the macro CLOUDSKY_PROGRAM straight to xh::ProgramProcess: the fixture's SetUp and the F12 burst test. That path is fixed when the test is compiled, so nothing in the environment can redirect it. Checking a packaged copy would mean rebuilding the tests with a different macro value, which is awkward for a check that is most useful after installation.

The shared end-to-end code already has a convention for this. e2e::programUnderTest takes a variable name and the built path, and returns the variable's value when it is set and not empty. Its documentation uses NOISE_CURVELAB=/usr/bin/curvelab as the example, so NOISE_CLOUDSKY is the natural name here. I prefer it to calling getenv in this file, because the rule that an empty variable counts as unset then stays in one place.

Replacing the macro with that call in two spots would nearly be enough, but the burst test passes folder as the working directory of the child process. The folder change happens before the program is executed, so a relative path would be resolved against that folder and not against the folder the test runs in. The fixture passes no working directory, so there the same value would work. One setting that works in one test and fails in the other would be confusing, so I resolve the path in the test process before starting anything.

e2e::canonicalPath does that resolution, but I should not apply it to every value. ProgramProcess looks up a name without a slash on PATH. If the test's folder happens to hold an entry called cloudsky, which is plausible for a build tree with a directory per program, canonicalising the bare name would turn it into the path of that entry. I therefore canonicalise only values that contain a slash and pass bare names through untouched, which matches the lookup rule of the process class.

Take NOISE_CLOUDSKY=/usr/bin/cloudsky. Under the present lines both tests ignore it and start CLOUDSKY_PROGRAM. With the new lines, programPath returns the canonical form of /usr/bin/cloudsky, and both tests start that file. Now take ./cloudsky with the test running in /work/build. It is ignored today as well; afterwards it becomes /work/build/cloudsky, provided that file exists and is not a symbolic link, and the burst test can start it from its own folder. With the variable unset, the built path is used, only in canonical form.

The two starts also repeat the pinned clock and the DISPLAY entry, so I put them in one helper, startCloudsky. It takes any further environment entries, the output path and the working directory, the last two defaulting to empty as ProgramProcess itself does. The burst test still supplies HOME, XDG_CONFIG_HOME, the printed output file and its folder, and stderr still stays out of that file. Because the helper returns a std::unique_ptr, the burst test has to dereference it for expectCanvas. The pointer is declared after the server, so the program is still ended before the server goes away.

A passing run against an installed copy is worth little if the log does not say which copy it was. The helper therefore prints the resolved program, and it does so after the process has started, so that no buffered text of the test is pending when the child is forked. The line goes to the test's own stdout, not to printed.txt, so it cannot disturb the comparison of the paths that the program prints.

One limit belongs in the comment at the top. The expected frames are computed with the noise and colouring code compiled into the test, so an installed copy with different noise or colours will fail, which is correct. A name that cannot be executed makes the child exit with code 127, and expectCanvas then records a failure because no canvas appears. I add no separate test for the variable: the two existing tests exercise the new start path on every run, and running them with an absolute path, a relative path and a bare name covers the option itself.

@@ -1,6 +1,11 @@
 // End-to-end tests of cloudsky: the real program on a private X server with
 // its clock pinned, so the seed of its generator is known and every frame it
 // shows can be recomputed here with the program's own noise and colouring.
+//
+// The program is the build tree's own; with NOISE_CLOUDSKY set, e.g. to
+// /usr/bin/cloudsky, it is that copy instead: a path (a relative one counts
+// from the folder the tests run in) or a name on PATH. The copy must have
+// this tree's noise and colouring, from which the expected frames come.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -26,14 +31,34 @@
 
 using namespace e2e::cloudsky;
 
+// The program to start: the copy NOISE_CLOUDSKY names, otherwise the build
+// tree's. A path is made canonical, so that a relative one also holds for a
+// program started in another folder; a bare name is left to the PATH lookup.
+std::string programPath() {
+    const std::string path = e2e::programUnderTest("NOISE_CLOUDSKY", CLOUDSKY_PROGRAM);
+    return path.find('/') == std::string::npos ? path : e2e::canonicalPath(path);
+}
+
+// Starts the program on the server with its clock pinned and `extraEnv` in
+// its environment; its stdout goes to `outputPath` and it runs in
+// `workingDirectory` when these are not empty. Prints which program it is.
+std::unique_ptr<xh::ProgramProcess> startCloudsky(const xh::XvfbServer& server, xh::Environment extraEnv = {},
+                                                  const std::string& outputPath = "",
+                                                  const std::string& workingDirectory = "") {
+    const std::string path = programPath();
+    extraEnv.emplace_back("DISPLAY", server.display());
+    auto program = std::make_unique<xh::ProgramProcess>(
+        std::vector<std::string>{path}, xh::fixedTimeEnvironment(FIXEDTIME_LIBRARY, kPinnedTime, extraEnv),
+        outputPath, false, workingDirectory);
+    std::printf("program under test: %s\n", path.c_str());
+    return program;
+}
+
 class CloudskyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_ = std::make_unique<xh::XvfbServer>();
-        program_ = std::make_unique<xh::ProgramProcess>(
-            std::vector<std::string>{CLOUDSKY_PROGRAM},
-            xh::fixedTimeEnvironment(FIXEDTIME_LIBRARY, kPinnedTime,
-                                     {{"DISPLAY", server_->display()}}));
+        program_ = startCloudsky(*server_);
         canvas_ = e2e::expectCanvas(*server_, *program_, "Different use of Perlin Noise function",
                                     kSkyWidth, kSkyHeight);
         ASSERT_NE(canvas_, static_cast<Window>(None));
@@ -112,14 +137,12 @@
     const std::string printedPaths = folder + "/printed.txt";
 
     xh::XvfbServer server;
-    xh::ProgramProcess program({CLOUDSKY_PROGRAM},
-                               // A home without a pictures folder: the files go into the current one.
-                               xh::fixedTimeEnvironment(FIXEDTIME_LIBRARY, kPinnedTime,
-                                                        {{"DISPLAY", server.display()}, {"HOME", folder}, {"XDG_CONFIG_HOME", folder + "/config"}}),
-                               printedPaths, false, folder);
+    // A home without a pictures folder: the files go into the current one.
+    const std::unique_ptr<xh::ProgramProcess> program = startCloudsky(
+        server, {{"HOME", folder}, {"XDG_CONFIG_HOME", folder + "/config"}}, printedPaths, folder);
     Display* d = server.connection();
     const Window canvas =
-        e2e::expectCanvas(server, program, "Different use of Perlin Noise function", kSkyWidth, kSkyHeight);
+        e2e::expectCanvas(server, *program, "Different use of Perlin Noise function", kSkyWidth, kSkyHeight);
     ASSERT_NE(canvas, static_cast<Window>(None));
     ASSERT_TRUE(xh::waitFor([&] { return showsSky(xh::screenshot(d, canvas)); }, 20000, 5)) << "no sky appears";
 
